When a colour check in the inset camera tests fails, the output says only that a condition was false. When the sky test fails, it gives only a count of leftover red pixels. Failures should report the colour actually found at the checked point, and where in the picture the leftover red lies, so that a rendering fault can be narrowed down from the test output alone.

The two inset camera tests judge a pixel with small lambdas such as `blue`, `is_red` and `green`, which return a plain `bool` to `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, for example `blue(pixel(0.9f, 0.1f))`, and says that it was false. The colour is read inside the expression and then lost. The sky test has a similar gap: it counts red pixels over the whole picture and prints the total, but it throws away their coordinates. For a fault in leaving out parts of the sky, the position is the most useful clue.

For the inset tests I let the lambdas return an `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and adds its message to the output, so every existing check keeps its form and gains the colour. The alternative is to stream the colour after each `EXPECT_TRUE`, but that means reading the same pixel twice in each check and repeating the same text many times. A small function, `colour_check`, takes the verdict and the pixel, and both tests share it. The leading `::` on `::testing` matters, because this code sits in `bw::testing` and an unqualified `testing` would find that namespace first.

For the sky test I keep the count and its comparison with 0, and also track the smallest and largest coordinates of the red pixels. Printing each pixel could flood the output when a large area is left over. Printing just the first one would not tell a single stray pixel from a whole missing cell. The enclosing rectangle, together with the picture size, shows both position and extent. If two separate areas are left, the rectangle spans both, and the count then shows that it is not filled.

Take an inset that is not drawn, so that the pixel at `pixel(0.9f, 0.1f)` is 255, 0, 0. Today `blue` gives false and the output ends there. With the new result, the output also says that the colour there is 255, 0, 0, which points to the main view's red background showing where the inset should be. For the sky, suppose a red block covers x from 32 to 63 and y from 96 to 111. Today the message gives 512 against 0. Afterwards it also names (32, 96) to (63, 111) within the 320 x 240 picture that the window fixture opens.

The thresholds in the lambdas stay exactly as they are, and the sky test still demands zero red pixels, so what passes or fails does not change. When no red pixel is found, the rectangle keeps its starting values, with the lower corner at the picture size and the upper one at -1. That does no harm, because the message is printed only when `left` is not 0, and then at least one pixel has set both corners. The coordinates count from the top left, as `Picture` stores its rows top to bottom, and the message says so.

@@ -162,10 +162,24 @@
     frame();
     const Picture& f = module_->last_frame();
     int left = 0;
+    glm::ivec2 low(f.width, f.height), high(-1);  // corners of the rectangle around them
     for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) left += red(f.at(x, y)) ? 1 : 0;
-    EXPECT_EQ(left, 0) << "pixels of the old picture show through";
-  }
+      for (int x = 0; x < f.width; ++x) {
+        if (!red(f.at(x, y))) continue;
+        ++left;
+        low = glm::min(low, glm::ivec2(x, y));
+        high = glm::max(high, glm::ivec2(x, y));
+      }
+    EXPECT_EQ(left, 0) << "pixels of the old picture show through, from (" << low.x << ", " << low.y << ") to ("
+                       << high.x << ", " << high.y << ") counted from the top left of " << f.width << " x "
+                       << f.height;
+  }
+}
+
+// The outcome of a check on the colour of one pixel; a failed one tells the colour found.
+::testing::AssertionResult colour_check(bool as_wanted, glm::ivec3 found) {
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour there is " << found.x << ", " << found.y << ", " << found.z;
 }
 
 // An inset camera draws its own view over a corner of the picture and nowhere else; switched
@@ -180,8 +194,8 @@
   cam->viewport = {0.6f, 0.6f, 0.4f, 0.4f};  // the top right
   cam->depth = 5;                            // an inset never takes over the main view, whatever its depth
   frame(2);
-  auto blue = [](glm::ivec3 p) { return p.z > 150 && p.x < 80; };
-  auto is_red = [](glm::ivec3 p) { return p.x > 150 && p.z < 80; };
+  auto blue = [](glm::ivec3 p) { return colour_check(p.z > 150 && p.x < 80, p); };
+  auto is_red = [](glm::ivec3 p) { return colour_check(p.x > 150 && p.z < 80, p); };
   EXPECT_TRUE(blue(pixel(0.9f, 0.1f)));  // y down: the top right corner
   EXPECT_TRUE(is_red(pixel(0.1f, 0.9f)));
   EXPECT_TRUE(is_red(pixel(0.5f, 0.5f)));
@@ -208,8 +222,8 @@
   inset("Facing", {0.0f, 0.6f, 0.4f, 0.4f}, 0);  // top left, the box in the middle
   inset("Beside", {0.6f, 0.6f, 0.4f, 0.4f}, 4);  // top right, the box off to the left
   frame(2);
-  auto green = [](glm::ivec3 p) { return p.y > 40 && p.x < 20 && p.z < 20; };
-  auto blue = [](glm::ivec3 p) { return p.z > 150 && p.x < 80 && p.y < 80; };
+  auto green = [](glm::ivec3 p) { return colour_check(p.y > 40 && p.x < 20 && p.z < 20, p); };
+  auto blue = [](glm::ivec3 p) { return colour_check(p.z > 150 && p.x < 80 && p.y < 80, p); };
   EXPECT_TRUE(green(pixel(0.2f, 0.2f)));
   EXPECT_TRUE(blue(pixel(0.8f, 0.2f)));
   EXPECT_TRUE(green(pixel(0.62f, 0.2f)));
